The test DeletingTheHeldDrumStopsItFirst carries its own recording drum class and its own static event log, although the test file already has a logged drum and a shared log for the same job. Have the test rely on the shared ones, starting from an empty log, and still check that the note-off comes before the deletion, now naming the drum. One recorder is easier to maintain and gives clearer failures.

DeletingTheHeldDrumStopsItFirst checks one ordering: when the drum under a held pad is deleted, its note-off has to come before its destruction. To observe that, the test declares a local struct OffRecord, a static instance of it, and a class NotingDrum whose playOff and destructor push "off" and "deleted". The file already has LoggedDrum and g_events, which serve the same purpose, so most of this test is a second copy of a recorder and hides the few lines that exercise the panel.

I replace the local types with a LoggedDrum named "Tom", inserted at index 0 with the pad flag 1, the value NotingDrum gives flagB itself. The steps stay as they are: open, press pad 0, select row 0, send kDelete. The alternative is to lift NotingDrum out of the test body and share it, but that would leave two drum doubles with the same job. Giving LoggedDrum an option to record without names is no better, because the name is the useful part of the entry.

The entries now carry the drum's name, so the expected list changes with them. Under the present lines, a correct deletion yields "off", "deleted"; under the new lines it yields "off Tom", "deleted Tom". Suppose instead that the panel stops Tom but deletes Kick. The local record then holds just "off", which says nothing about what was destroyed, while g_events holds "off Tom", "deleted Kick" and points at the mistake. The comparison also becomes slightly stricter, since a stray note-off or deletion of another logged drum now appears in the list, whereas NotingDrum records only its own events. The panel should cause no such event here, because only pad 0 is pressed and only row 0 is deleted.

A shared log needs a defined starting point. The present test clears its static record at the start, and g_events needs the same treatment, because logged drums destroyed at the end of an earlier test probably leave "deleted" entries behind. I put the clearing in SetUp, beside g_asked.clear(), rather than in this test body. The recorded questions, the scripted answer and the menu choice are already reset there, and any later test that reads the log then starts clean as well. Adding drums to the part should not write to the log, so clearing it at that point loses nothing a test needs.

The test should keep pinning the full sequence by exact comparison, not merely the presence of both entries, because the order is the point. The two checks that follow it stay: no pad is held afterwards, and pad 0 shows kick, the drum that moves up once Tom is gone. Only test code is involved, so the panel's behaviour is unaffected.

@@ -166,6 +166,7 @@
     previousBuilder = qocPerfBuilder::setInstance(&builder);
     previousBox = qoMessageBoxInstall(&scriptedBox);
     previousMenu = qoPopupMenuInstall(&scriptedMenu);
+    g_events.clear();
     g_asked.clear();
     g_answer = IDYES;
     g_menuChoice = 0;
@@ -513,32 +514,12 @@
 }
 
 TEST_F(DrumPanelTest, DeletingTheHeldDrumStopsItFirst) {
-  // The drum notes its note-off and its deletion outside itself, so the
-  // order survives the drum.
-  struct OffRecord {
-    std::vector<std::string> events;
-  };
-  static OffRecord record;
-  record.events.clear();
-  class NotingDrum : public qocDrumDef {
-  public:
-    explicit NotingDrum(const char* n) {
-      name = n;
-      flagB = 1;
-    }
-    ~NotingDrum() override { record.events.push_back("deleted"); }
-    bool playOn(int, int) override { return true; }
-    bool playOff(int) override {
-      record.events.push_back("off");
-      return true;
-    }
-  };
-  part->drums.insert(0, new NotingDrum("Tom"));
+  part->drums.insert(0, new LoggedDrum("Tom", 1));
   open();
   pressPad(0, 20);
   selectRow(0);
   command(qocGuiwDrumList::kDelete, 0);
-  EXPECT_EQ(record.events, (std::vector<std::string>{"off", "deleted"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"off Tom", "deleted Tom"}));
   EXPECT_EQ(panel.pads.held, nullptr);
   EXPECT_EQ(panel.pads.pads.at(0)->drum, kick);
 }
